The BMC clock tests say little about UTC offsets. Only a positive offset is compared with its UTC instant, an offset of +00:00 is not told apart from Z when parsed, and "+5:30" is the one malformed offset refused. I'd like the tests to cover negative, zero and half-hour offsets, more malformed ones, the instant a date move leads to, and a status reply date that follows local time when UTC is already or still on another day. A sign mistake there would shift the BMC's time or date without failing a test. The clock itself stays as it is.

The clock keeps two things that are easy to mix up: the instant in UTC and the offset in which it was set. The present parse checks compare one pair of texts, 05:29 on 1 March at +05:30 and 23:59 on 29 February at Z, and expect the same seconds. They also expect offset to be 330 for the first text and zulu to be true for the second. That covers the positive side and Z, but zulu is not checked after a text with a numeric offset.

The negative side is thinner. The table of accepted texts has a row at -08:00, but that row only compares what set() takes with what text() gives back. If the sign were misread on the way in and misapplied in the same way on the way out, the row would still match. Comparing parsed seconds with a Z text rules that out, because the Z text needs no offset arithmetic. So I parse 15:59 on 29 February at -08:00. Adding eight hours gives 23:59, the instant already held in b, so offset has to be -480 and the seconds have to equal b.

Zero is its own case. Parsing 23:59 at +00:00 must give the same seconds as Z and an offset of 0, and zulu must be false, since that flag is what separates the two spellings. The parse before it leaves zulu false as well, so the stronger check of the flag is the -08:00 parse, which directly follows the Z text and has to turn a true value back to false. I do not assert the value of offset after a Z text, because the header does not say what parse() writes there.

In the table I add two rows. One is a plain +00:00 text, which must come back as +00:00 and not as Z. The other is 2026-12-15T16:21:15.250-03:30, which must come back as 2026-12-15T16:21:15-03:30. It combines a dropped fraction with a negative offset whose minutes are not zero. The present -08:00 row has zero minutes, so it says nothing about how hours and minutes of a negative offset are split for printing.

The refused list has one malformed offset, +5:30. The header allows "Z", "+hh:mm" or "-hh:mm" and promises false for any other text, so four more shapes follow directly: +0530 without a colon, -05 without minutes, -05:3 with one minute digit, and 05:30 without a sign. I leave out a well-formed but odd value such as +05:60, because the header does not say whether the range of the minutes is checked. An expectation there would be a guess about the program.

For setDate() the present test freezes a clock at 2026-12-31T23:30:00-01:00, checks that the local date is 20261231, and moves it to 29 February 2024. What follows on the next line is a comparison of the text only. At -01:00 that local time is 00:30 on 1 March in UTC, so I parse 2024-03-01T00:30:00Z and expect now() to equal it. A version that moved the UTC date instead would give a different instant. The clock stands still at this point, so an exact comparison is safe.

The last link is the status reply. It carries a date without an offset, and BmcFacts describes its year, month and day as the clock's date, which BmcClock::date() gives as the local one. A test of this needs times whose local day differs from the UTC day. At 2026-12-31T23:30:00-01:00 UTC is already in 2027, so the expected value is 20261231. At 2027-01-01T00:30:00+01:00 UTC is still on 31 December, so the expected value is 20270101. A third time, 20:00 on 29 February 2024 at -08:00, does the same across a leap day.

I make this a separate table-driven test, with a fresh FactsStore for each row, instead of stretching the existing facts test. Its steps probably build on one store's state in sequence, so extra datetimes in the middle would disturb later expectations. Each row freezes the clock in the same update that sets it, so dateTime can be compared exactly. The row then moves the date to 1 March 2025 and expects the time of day and the offset to remain, with 20250301 in the reply.

The store must also refuse a malformed offset as a whole. In the list of bad updates I add a datetime ending in +0530 together with generation 5, and a datetime without any offset together with "clock":"running". The setup there freezes the clock at 2026-01-01T00:00:00Z. If the second update were partly applied, the clock would start running, and the loop probably notices that through its check of the frozen state.

One boundary I avoid on purpose is the last accepted year combined with a negative offset, such as 23:30 on 31 December 2053 at -01:00. Its local year fits in the six bits but its UTC year does not, and the header does not say which of the two is checked. The rest rests on the header's wording and on what the tests already state, so the clock and the store need no change.

@@ -33,6 +33,8 @@
         {"2026-12-15T16:21:15.250Z", "2026-12-15T16:21:15Z"},
         {"2024-02-29T23:59:59+05:30", "2024-02-29T23:59:59+05:30"},
         {"2000-01-01T00:00:00-08:00", "2000-01-01T00:00:00-08:00"},
+        {"2026-12-15T16:21:15+00:00", "2026-12-15T16:21:15+00:00"},
+        {"2026-12-15T16:21:15.250-03:30", "2026-12-15T16:21:15-03:30"},
         {"1990-01-01T00:00:00z", "1990-01-01T00:00:00Z"},
     };
     for (const auto &c : cases) {
@@ -51,10 +53,21 @@
     // outputs start uninitialised, so a failed parse has to end the test here.
     ASSERT_TRUE(bmc::BmcClock::parse("2024-03-01T05:29:00+05:30", a, offset, zulu));
     EXPECT_EQ(offset, 330);
+    EXPECT_FALSE(zulu);
     ASSERT_TRUE(bmc::BmcClock::parse("2024-02-29T23:59:00Z", b, offset, zulu));
     // Z is reported apart from the offset, which lets text() give back Z or +00:00 as it was
     // written.
     EXPECT_TRUE(zulu);
+    EXPECT_EQ(a, b);
+    // West of UTC the offset is negative: 15:59 plus 8 h is 23:59 again.
+    ASSERT_TRUE(bmc::BmcClock::parse("2024-02-29T15:59:00-08:00", a, offset, zulu));
+    EXPECT_EQ(offset, -480);
+    EXPECT_FALSE(zulu);
+    EXPECT_EQ(a, b);
+    // The same instant as with Z; only zulu tells the two apart.
+    ASSERT_TRUE(bmc::BmcClock::parse("2024-02-29T23:59:00+00:00", a, offset, zulu));
+    EXPECT_EQ(offset, 0);
+    EXPECT_FALSE(zulu);
     EXPECT_EQ(a, b);
 }
 
@@ -69,6 +82,10 @@
         "2026-13-01T00:00:00Z",     // month
         "2026-12-15T24:00:00Z",     // hour
         "2026-12-15T16:21:15+5:30", // offset digits
+        "2026-12-15T16:21:15+0530", // no colon in the offset
+        "2026-12-15T16:21:15-05",   // no minutes in the offset
+        "2026-12-15T16:21:15-05:3", // offset minute digits
+        "2026-12-15T16:21:1505:30", // no sign before the offset
         "2026-12-15T16:21:15.Z",    // empty fraction
         "2026-12-15T16:21:15Zjunk", // trailing text
         "1989-12-31T23:59:59Z",     // before the status reply's first year
@@ -105,6 +122,12 @@
     // Folds the date into one number for a single comparison. The UTC date would give 20270101.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20261231);
     ASSERT_TRUE(clock.setDate(2024, 2, 29));
+    // It is the local date that moved: 23:30 at -01:00 is already 1 March in UTC.
+    int64_t utc;
+    int offset;
+    bool zulu;
+    ASSERT_TRUE(bmc::BmcClock::parse("2024-03-01T00:30:00Z", utc, offset, zulu));
+    EXPECT_EQ(clock.now(), utc);
     EXPECT_EQ(clock.text(), "2024-02-29T23:30:00-01:00");
     // A refused date must leave the earlier one whole, not half changed to 2023.
     EXPECT_FALSE(clock.setDate(2023, 2, 29));
@@ -180,6 +203,36 @@
     EXPECT_EQ(statusDate(facts), 20230515);
 }
 
+TEST(BmcFactsClock, StatusDateIsTheLocalOneOnEitherSideOfUtc)
+{
+    // Each time falls on another day in UTC than in its own offset, so a date taken from UTC
+    // would show.
+    const struct {
+        const char *given;
+        int date;
+    } cases[] = {
+        {"2026-12-31T23:30:00-01:00", 20261231}, // 2027-01-01 in UTC
+        {"2027-01-01T00:30:00+01:00", 20270101}, // 2026-12-31 in UTC
+        {"2024-02-29T20:00:00-08:00", 20240229}, // 2024-03-01 in UTC
+    };
+    for (const auto &c : cases) {
+        bmc::FactsStore facts;
+        std::string error;
+        Json::Value update;
+        update["datetime"] = c.given;
+        update["clock"] = "frozen";
+        ASSERT_TRUE(facts.update(update, error)) << c.given << ": " << error;
+        const bmc::BmcFacts now = facts.get();
+        EXPECT_EQ(now.dateTime, c.given);
+        EXPECT_EQ(now.year * 10000 + now.month * 100 + now.day, c.date) << c.given;
+        EXPECT_EQ(statusDate(facts), c.date) << c.given;
+        // Moving the date keeps the local time of day and the offset.
+        ASSERT_TRUE(facts.update(json(R"({"year":2025,"month":3,"day":1})"), error)) << error;
+        EXPECT_EQ(facts.get().dateTime, "2025-03-01" + std::string(c.given).substr(10));
+        EXPECT_EQ(statusDate(facts), 20250301) << c.given;
+    }
+}
+
 TEST(BmcFactsClock, BadClockMembersChangeNothing)
 {
     bmc::FactsStore facts;
@@ -192,6 +245,8 @@
     const char *const bad[] = {
         R"({"datetime":"yesterday","generation":5})",
         R"({"datetime":20260101})",
+        R"({"datetime":"2026-05-05T00:00:00+0530","generation":5})",
+        R"({"datetime":"2026-05-05T00:00:00","clock":"running"})",
         R"({"clock":"stopped","generation":5})",
         R"({"clock":true})",
         R"({"year":2023,"month":2,"day":30,"generation":5})",
